Goods and merchant search should ignore blanks around the search text. Today the count request and the list request both send the text exactly as it was typed. A trailing space, a pasted line break or the full-width space of a Chinese keyboard therefore becomes part of the name that the server is asked for, and a good search can come back empty. Both requests should send the text without ordinary, no-break or full-width spaces, tabs and line breaks at its ends. Blanks between words must stay as typed. A text made only of such blanks should go out as the empty text.

Both search operations fill the "name" field with `text(name)`. That helper only turns a nil text into the empty text, so whatever the member typed reaches the server byte for byte. Blanks at the ends are easy to produce by accident: a keyboard adds a space after a suggestion, a paste brings a line break, and a Chinese keyboard in full-width mode types U+3000. Whether the server trims the name itself still has to be checked, but nothing on this side does it in these two operations.

Take "　茶 ", a full-width space, the character and an ordinary space. At present "name" goes out as seven bytes: E3 80 80, then the three bytes of 茶, then 20. With the blanks dropped it goes out as the three bytes of 茶, exactly as if the member had typed "茶". A plain "茶" gives the same field before and after, so searches that carry no stray blanks are not affected.

I want one function, `searchText`, that both operations use. `searchCountWithTag` asks how many goods and merchants match, and `searchListWithTag` asks for a page of them. If only one of them trimmed, the counts and the list could describe two different searches. The search screen calls both operations, so trimming in the client also spares it from having to remember the rule at each call.

Changing `text` itself would be shorter, but it is the general conversion for arguments of operations, and passwords or notes probably pass through it as well. Those must go out as they were entered. The rule belongs to search texts, so the function sits next to the operations that need it. `searchText` still starts from `text(name)`, which keeps the existing treatment of a nil name: it becomes the empty text.

A byte-wise test with `std::isspace` would not do. The no-break space is two bytes in UTF-8 and the full-width space is three, and passing single bytes of Chinese text to that function depends on the locale and on the sign of `char`. I therefore keep a small table of whole blanks and compare it with the start and the end of the text. Comparing whole sequences is also safe at the end of the text: E3 and C2 are lead bytes in UTF-8, so a match there is a complete character and never the tail of another one. I write the two wide blanks as byte escapes, so they stay recognisable in the source and do not depend on the compiler's character set.

Mixed runs need care, for example a tab followed by a full-width space. Each loop removes one blank and looks again until none matches, so the order and number of blanks do not matter. A text such as " \t" shrinks to nothing in the first loop. The second loop then finds no blank in an empty view and stops, and the request carries an empty "name", the same value a nil name already gives. I prefer that to answering without a request, because the completion then keeps its usual path and still gets a reply from the server.

Blanks inside the text stay as they are. "红  茶" with two spaces in the middle is sent with both of them, because a goods name may really contain them and I do not know how the server splits words. The change is limited to the ends, where a blank cannot carry any meaning for a name. The paging fields and "type" of the list request are filled as before, and so is the way the counts are read from the reply.

A test should record the fields sent by both operations. For "　茶 " and for "\t茶\r\n", each should send "茶" as "name". "红 茶" should go out unchanged, and a text of blanks only should go out as the empty text. One case that ends in a no-break space is worth adding, because it is the blank that is hardest to notice when reading a failure.

@@ -1,5 +1,8 @@
 // Catalogue, search, scan and start-image operations.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/ops_support.h"
@@ -22,6 +25,36 @@
     QUILL_FIELD(shop_num);
   }
 };
+
+// The blanks dropped from the ends of a search text, each as its whole UTF-8 sequence. The last two
+// are the no-break space (U+00A0) and the full-width space of Chinese keyboards (U+3000).
+constexpr std::string_view kSearchBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the value starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view value) {
+  for (std::string_view blank : kSearchBlanks) {
+    if (value.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank the value ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view value) {
+  for (std::string_view blank : kSearchBlanks) {
+    if (value.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The search text as it is sent: without the blanks at its ends, those between words kept. A nil
+// text and one of blanks only give the empty text.
+std::string searchText(const Text& name) {
+  const std::string typed = text(name);
+  std::string_view rest = typed;
+  while (const std::size_t size = blankAtStart(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = blankAtEnd(rest)) rest.remove_suffix(size);
+  return std::string(rest);
+}
 
 // The goods of a detail reply: its "products" object names some fields differently from the lists.
 std::shared_ptr<model::GoodsThumb> goodsOfDetail(const json& reply) {
@@ -137,7 +170,8 @@
 
 void APIClient::searchCountWithTag(const Tag& tag, const Text& name, Completion<std::int32_t, std::int32_t> call) {
   base::Fields dic = quDic();
-  dic["name"] = text(name);
+  // Trimmed as in searchListWithTag, so the counts and the list are of the same search.
+  dic["name"] = searchText(name);
   loadWithTagCallB(tag, "select/select_count?", dic, valuesAndReply(std::move(call), [](const json& r) {
                      SearchCount counts;
                      // The counts are filled from the whole reply r, so they are read from its top
@@ -152,7 +186,7 @@
 void APIClient::searchListWithTag(const Tag& tag, const Text& name, std::int32_t page, bool isSearchProduct,
                                   Completion<std::optional<SearchList>> call) {
   base::Fields dic = quDicWithPage(page, kPageRow);
-  dic["name"] = text(name);
+  dic["name"] = searchText(name);
   // The same flag picks which list the reply's "select" member is read as below.
   dic["type"] = isSearchProduct ? "product" : "shop";
   loadWithTagCallB(tag, "select/select_list?", dic,
